The thumbnail and contact sheet benchmarks only report totals. When the 96 x 96 thumbnail or the 100-cell sheet gets slower, the numbers do not show whether the time went into reading the JPEG, scaling it into the square, or one of the sheet's decorations.

Please make the benchmarks show the load and the placing of the thumbnail separately, with and without shrink-on-load. Also show what file names, border, shadow, sharpening and bevel each add to a bare sheet. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

BM_Thumb96 times a single call to MakeThumbnail, which takes a path and fills a finished square. Its argument switches the shrink-on-load hint between 0 and 96, so the two results show what the hint saves in total. They do not show how much of each result is decoding and how much is scaling. Both can change with the hint, because a smaller decoded picture is also less work to scale.

The sheet benchmark has the same limitation. BM_Sheet100 sets autoSharpen to false and leaves the rest of TSheetOptions at its defaults, which switch file names, border and shadow on and bevel off. Its one number therefore mixes the cells' pictures with three decorations, while sharpening and bevel are not measured at all. If someone slows down the sharpening filter, this benchmark does not move.

For the thumbnail, the library already offers the right seam. LoadThumbSource reads a file into a picture and reports the file's full size, and PlaceThumbnail scales that picture into the square. MakeThumbnail is probably little more than these two calls plus the fallback for unreadable files. Timing the two public functions needs no hook in the library and measures what the explorer's workers would pay for each step.

The stages are only useful beside the whole if they run with the same options. Today the size, the fast flag and the hint are set inside BM_Thumb96. Copying those lines into two more functions would invite one copy to drift, so I move them into a Thumb96Options helper that takes the benchmark state and returns the options. BM_Thumb96 then gets the same values as before: size 96, fast on, and a hint of 96 or 0 depending on the argument.

The load benchmark also labels its result with the decoded width and height. The photo is 4000 x 3000. With argument 0 the hint is 0 and the label should read "4000 x 3000". With argument 1 the hint is 96, and the rule documented for JpegShrinkDenom picks 8, because 500 and 375 are both at least 96, so the label should read "500 x 375". If shrink-on-load silently stopped working, the label would show it even on a machine where the timings are noisy.

The placing benchmark calls LoadThumbSource once before the loop, so decoding stays out of the timing. It passes fullW and fullH as the loader reported them, not the decoded size, because PlaceThumbnail works out its geometry from the file's own measurements. For this photo both are 4000 and 3000 at either argument, and the picture should land as 96 x 72 inside the square. Only the amount of source data differs between the two runs.

PlaceThumbnail takes its source by non-const reference, so reusing one source for every iteration assumes that it leaves the picture alone. Its description speaks of scaling the source into the square and names a separate working picture, so that is probably right, but it is worth checking in the implementation. Reloading the source in each iteration with the timer paused would avoid the assumption. However, it would add a full decode per iteration for the unshrunk case, only to protect against something that the interface does not suggest.

The two stage times need not add up exactly to the BM_Thumb96 time. Both stage benchmarks keep their pictures across iterations, while MakeThumbnail receives only the square and probably creates its own source and scaled pictures on each call. Allocation can therefore appear in the total and not in the stages. I accept that, because the question is which stage dominates or has changed, and the stages answer it.

For the sheet there is no equally clean seam. DrawSheetShadow, SharpenSheetThumb and BevelSheetThumb are public, but all of them change the picture they are given. Repeated iterations would work on pixels that are already darkened or sharpened, and restoring them each time would disturb such short timings. The border and the file names have no function of their own in that interface either. So I build whole sheets and compare them.

BM_Sheet100Part therefore takes an argument from 0 to 5. At 0, includeFilenames, addBorder, addShadow, autoSharpen and bevel are all false, which gives the bare sheet. Each later value turns on exactly one of them; for example, 3 sets addShadow to true and leaves the other four false. The cost of a decoration is its time less the bare time. The label carries a plain name such as "shadow", so nobody has to look the number up.

I considered giving BM_Sheet100 itself these arguments. That would change its reported name, because an argument becomes part of it, and its present mix of options would disappear from the results. Separate benchmarks keep BM_Sheet100 as it is, with autoSharpen off and the other defaults in place. It also remains useful as the realistic total, since decorations that are measured one at a time may interact when they are combined.

Both sheet benchmarks need the same list of one 640 x 480 file repeated 100 times. I turn the opening part of BM_Sheet100 into Sheet100Files, which starts the image library, makes the small file when it is absent and returns the list. Because the library is started there, running the new sheet benchmark alone through a filter works. The comment on the scratch folder has to name this function instead of BM_Sheet100, and the comment in PhotoJpeg has to speak of the thumbnail benchmarks in general, since any of the three may now run first.

There are no assertions to add here, because these are timings. A useful check is to run each new benchmark on its own with a filter, so that nothing relies on another benchmark having made its files or started the library. The load labels should show the two decoded sizes, and the six sheet labels should appear in the order bare, names, border, shadow, sharpen, bevel. BM_Thumb96 and BM_Sheet100 should still be reported under their present names.

@@ -1,6 +1,7 @@
 // Thumbnails and contact sheets: a 12-megapixel JPEG made into a 96 x 96
-// square with and without shrink-on-load, a 100-cell sheet, and tiling a
-// background over a 6000 x 4000 sheet.
+// square with and without shrink-on-load, whole and split into its load and
+// its placing, a 100-cell sheet, the same sheet bare and with one decoration
+// at a time, and tiling a background over a 6000 x 4000 sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 #include "thumbs/thumbmaker.h"
 
 namespace {
-// One scratch folder shared by PhotoJpeg and BM_Sheet100. Being static, it and its files last
+// One scratch folder shared by PhotoJpeg and Sheet100Files. Being static, it and its files last
 // until the program exits, so later benchmarks and repeated runs find them already made.
 QTemporaryDir& Scratch() {
     static QTemporaryDir d;
@@ -25,8 +26,8 @@
 
 // A 4000 x 3000 photo-like JPEG (gradients with grain), made once.
 std::string PhotoJpeg() {
-    // The lambda runs only on the first call. The image library is started here because BM_Thumb96
-    // may call this before anything else has done so.
+    // The lambda runs only on the first call. The image library is started here because any of the
+    // thumbnail benchmarks may call this before anything else has done so.
     static const std::string path = [] {
         InitImageLibrary();
         TPixelGraphic g;
@@ -55,14 +56,20 @@
     return path;
 }
 
-void BM_Thumb96(benchmark::State& state) {
-    const std::string path = PhotoJpeg();
+// The options BM_Thumb96 and its two stages share, so all three measure the same thumbnail.
+TThumbOptions Thumb96Options(const benchmark::State& state) {
     TThumbOptions o;
     o.size = 96;
     o.fast = true;
     // Arg 0 gives a hint of 0 (the whole decode); Arg 1 passes the target size of 96 as the
     // shrink-on-load hint.
     o.loadHint = state.range(0) ? 96 : 0;
+    return o;
+}
+
+void BM_Thumb96(benchmark::State& state) {
+    const std::string path = PhotoJpeg();
+    const TThumbOptions o = Thumb96Options(state);
     TPixelGraphic square;
     for (auto _ : state) {
         MakeThumbnail(path, o, square);
@@ -71,8 +78,36 @@
 }
 BENCHMARK(BM_Thumb96)->Arg(0)->Arg(1)->ArgName("shrink")->Unit(benchmark::kMillisecond);
 
-void BM_Sheet100(benchmark::State& state) {
-    // 100 cells of 640 x 480 JPEGs (one file listed 100 times).
+// The first stage: reading the file. The label is the size the decoder delivered.
+void BM_Thumb96Load(benchmark::State& state) {
+    const std::string path = PhotoJpeg();
+    const TThumbOptions o = Thumb96Options(state);
+    int fullW = 0, fullH = 0;
+    TPixelGraphic source;
+    for (auto _ : state) {
+        LoadThumbSource(path, o, source, fullW, fullH);
+        benchmark::DoNotOptimize(source.ScanLine(0));
+    }
+    state.SetLabel(std::to_string(source.GetWidth()) + " x " + std::to_string(source.GetHeight()));
+}
+BENCHMARK(BM_Thumb96Load)->Arg(0)->Arg(1)->ArgName("shrink")->Unit(benchmark::kMillisecond);
+
+// The second stage: scaling into the square. The file is read once, outside the timing.
+void BM_Thumb96Place(benchmark::State& state) {
+    const std::string path = PhotoJpeg();
+    const TThumbOptions o = Thumb96Options(state);
+    int fullW = 0, fullH = 0;
+    TPixelGraphic source, scaled, square;
+    LoadThumbSource(path, o, source, fullW, fullH);
+    for (auto _ : state) {
+        PlaceThumbnail(source, fullW, fullH, o, scaled, square);
+        benchmark::DoNotOptimize(square.ScanLine(0));
+    }
+}
+BENCHMARK(BM_Thumb96Place)->Arg(0)->Arg(1)->ArgName("shrink")->Unit(benchmark::kMillisecond);
+
+// The files of a 100-cell sheet: 640 x 480 JPEGs (one file listed 100 times).
+QStringList Sheet100Files() {
     InitImageLibrary();
     const QString small = Scratch().filePath("small.jpg");
     // The file is only made when absent, so each later run reuses it.
@@ -87,6 +122,11 @@
     QStringList files;
     for (int i = 0; i < 100; ++i)
         files << small;
+    return files;
+}
+
+void BM_Sheet100(benchmark::State& state) {
+    const QStringList files = Sheet100Files();
     TSheetOptions o;
     o.autoSharpen = false;
     for (auto _ : state) {
@@ -95,6 +135,26 @@
     }
 }
 BENCHMARK(BM_Sheet100)->Unit(benchmark::kMillisecond);
+
+// The same cells with every decoration off, then with one at a time: a decoration costs its
+// time less that of "bare".
+void BM_Sheet100Part(benchmark::State& state) {
+    static const char* const names[] = {"bare", "names", "border", "shadow", "sharpen", "bevel"};
+    const QStringList files = Sheet100Files();
+    const int part = int(state.range(0));
+    TSheetOptions o;
+    o.includeFilenames = part == 1;
+    o.addBorder = part == 2;
+    o.addShadow = part == 3;
+    o.autoSharpen = part == 4;
+    o.bevel = part == 5;
+    for (auto _ : state) {
+        auto sheet = BuildSheet(files, o);
+        benchmark::DoNotOptimize(sheet->ScanLine(0));
+    }
+    state.SetLabel(names[part]);
+}
+BENCHMARK(BM_Sheet100Part)->DenseRange(0, 5)->ArgName("part")->Unit(benchmark::kMillisecond);
 
 void BM_Tile(benchmark::State& state) {
     const int side = int(state.range(0));
